The raw engines can hide a failed statement or suffer from it afterwards. On SQLite, a statement that breaks off while its rows are read returns the rows so far as if it had finished. A text without a statement counts as zero rows, and a parameter value that SQLite refuses for its size is read as NULL. On the server, one failed statement makes the next run on that connection fail too. A failed open also leaves its connection unreleased. A benchmark must not time a broken run as a good one. Report these failures by exception, release failed connections, and let a healthy server connection continue after a failed query. Successful runs keep their counts.

The most serious fault is in the SQLite row loop. It continues while `sqlite3_step` gives `SQLITE_ROW`, and any other code ends it. `SQLITE_DONE` is the only code that means the statement has finished, but a busy database, a damaged page or an arithmetic error leaves the loop in the same way. The statement is then finalized and the code goes on without looking at what ended the loop.

A small example is `SELECT abs(-9223372036854775808)`, which prepares without trouble and fails at the first step with an integer overflow. Today `rows` stays 0 and the run looks like an empty result. With the last step code kept in `step`, the run throws `raw SQLite: integer overflow`. If a damaged page were met after three good rows, today's answer would be 3, and the new one is an exception with SQLite's own message.

For a benchmark this matters more than a crash would. The program adds the result of `run` to a running sum, so a short count passes unnoticed, and a statement that stops early looks fast. I therefore throw rather than return a special number such as -1. `run` already throws when preparing fails, and a special number would disappear into that sum.

Checking the step code brings up one more case. A text of blanks or comments prepares with `SQLITE_OK` but leaves `stmt` null. Stepping a null statement gives `SQLITE_MISUSE`, so the new check would throw anyway, but probably with an unhelpful message, because the connection itself has recorded no error. I test for the null statement right after preparing and say plainly that the text holds no statement. A caller gets an exception there instead of 0, and the libpq side already treats an empty query as a failure, because its status is neither `PGRES_SINGLE_TUPLE` nor `PGRES_TUPLES_OK`.

The bind calls have the same weakness on a smaller scale. Their return codes are dropped, so a text beyond SQLite's length limit or a failed allocation leaves the position unbound. SQLite reads an unbound position as NULL, so the statement runs with a different condition and returns a believable but wrong count. I keep the code in `bound` and fail the run when SQLite refuses the value.

One code has to be let through, and that is `SQLITE_RANGE`. It means that the statement has no parameter at that position, so the surplus value cannot influence the rows. Such a call works today, and I have no reason to break it. A null or any other value that matches no branch leaves `bound` at `SQLITE_OK` and stays unbound as before.

Both SQLite failures need the same steps in the same order: copy the message, finalize the statement, throw. The message belongs to the connection and a later call may replace it, so the copy comes first. A local lambda called `fail` holds those steps, since only `run` needs them. Wrapping the statement in a smart pointer would also free it, but it would touch every call that takes `stmt` and would still leave the message to be handled.

On the server the error itself is reported, but the connection is left in a bad state. When a result has an error status, the code clears that one result and throws at once. libpq considers a command active until `PQgetResult` has returned null, and here that call never happens. Take `SELECT 1/0` followed by `SELECT 1`. The first throws a division by zero, which is right. The second is then refused because another command is still in progress, although nothing is wrong with it. With the remaining results fetched first, the second run returns 1.

The same applies when `PQsendQueryParams` succeeds and `PQsetSingleRowMode` does not, because the statement has already been sent. I copy the message, discard the results and then throw. If the sending itself failed, there is normally nothing to fetch and `PQgetResult` gives null immediately, so one path serves both cases. An alternative for the main loop would be to remember the first error and throw after the loop, but that would not help the sending branch, so a small member function, `discardResults`, fits both.

That function needs one precaution. While a COPY is open, `PQgetResult` returns a copy status on every call and does not reach null, so a plain loop would never end. Today a COPY statement simply throws, and it must not turn into a hang. `discardResults` therefore stops when it meets one of the three copy statuses. The connection then stays in copy mode, as it does now, which is acceptable for an engine meant to read query rows. A lost connection cannot be revived by fetching results either, and later runs on it will still fail.

The two constructors have a related fault. Both throw when opening fails, and C++ does not run the destructor of an object whose constructor has thrown. `sqlite3_open_v2` usually provides a handle even when it fails, and `PQconnectdb` returns a connection object that must go to `PQfinish`, so each failed open leaks one. I close the handle before throwing, and on the server I copy the message first, because it lives in the connection. Both exception texts stay as they are, and both closing functions accept a null pointer.

Tests should pin down the overflow statement throwing, and an ordinary statement on the same file object still giving its count afterwards. A comment-only text should throw, while a surplus parameter should still be accepted. On a server, the `SELECT 1/0` and `SELECT 1` pair on one engine covers the recovery, and a COPY to standard output should throw promptly rather than hang. Successful runs do the same work per row as before, apart from storing the step code, so I expect no noticeable effect on the timings, though I have not measured it.

@@ -21,9 +21,14 @@
 class RawFile final : public RawEngine {
   public:
     explicit RawFile(const QString& path) {
-        if (sqlite3_open_v2(path.toUtf8().constData(), &db_, SQLITE_OPEN_READONLY, nullptr) !=
-            SQLITE_OK)
+        const int opened =
+            sqlite3_open_v2(path.toUtf8().constData(), &db_, SQLITE_OPEN_READONLY, nullptr);
+        if (opened != SQLITE_OK) {
+            // A failed open usually leaves a handle to close too, and no destructor runs for an
+            // object whose constructor throws.
+            sqlite3_close_v2(db_);
             throw std::runtime_error("raw SQLite: cannot open the file");
+        }
         data::registerSqlFunctions(db_);
     }
     ~RawFile() override { sqlite3_close_v2(db_); }
@@ -32,26 +37,41 @@
         sqlite3_stmt* stmt = nullptr;
         if (sqlite3_prepare_v2(db_, sql.c_str(), int(sql.size()), &stmt, nullptr) != SQLITE_OK)
             throw std::runtime_error(std::string("raw SQLite: ") + sqlite3_errmsg(db_));
+        // A text of blanks or comments alone prepares without an error and gives no statement.
+        if (!stmt) throw std::runtime_error("raw SQLite: the text holds no statement");
+        // The message belongs to the connection and a later call may replace it, so it is copied
+        // before the statement is freed.
+        const auto fail = [&] {
+            const std::string why = sqlite3_errmsg(db_);
+            sqlite3_finalize(stmt);
+            throw std::runtime_error("raw SQLite: " + why);
+        };
         // Dates go in as Julian day numbers and money as whole haléře, matching how the generated
         // file stores them. A value that fits none of the branches stays unbound, which SQLite
         // treats as NULL.
         for (size_t k = 0; k < params.size(); ++k) {
             const data::Value& v = params[k];
             const int at = int(k + 1);
+            int bound = SQLITE_OK;
             if (v.isText()) {
                 const QByteArray utf8 = v.text().toUtf8();
-                sqlite3_bind_text(stmt, at, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+                bound = sqlite3_bind_text(stmt, at, utf8.constData(), int(utf8.size()),
+                                          SQLITE_TRANSIENT);
             } else if (v.isDate()) {
-                sqlite3_bind_int64(stmt, at, v.date().toJulianDay());
+                bound = sqlite3_bind_int64(stmt, at, v.date().toJulianDay());
             } else if (v.isMoney()) {
-                sqlite3_bind_int64(stmt, at, v.money().halere);
+                bound = sqlite3_bind_int64(stmt, at, v.money().halere);
             } else if (v.isInteger()) {
-                sqlite3_bind_int64(stmt, at, v.integer());
+                bound = sqlite3_bind_int64(stmt, at, v.integer());
             }
+            // A refused value would be read as NULL and change the rows. SQLITE_RANGE only says
+            // that the statement has no such position, so the value cannot matter to it.
+            if (bound != SQLITE_OK && bound != SQLITE_RANGE) fail();
         }
         long long rows = 0, bytes = 0;
         const int columns = sqlite3_column_count(stmt);
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
             ++rows;
             for (int c = 0; c < columns; ++c) {
                 if (sqlite3_column_type(stmt, c) == SQLITE_TEXT)
@@ -60,6 +80,9 @@
                     bytes += sqlite3_column_int64(stmt, c);
             }
         }
+        // Only SQLITE_DONE means that the last row was read; after any other code the count is
+        // that of a statement broken off.
+        if (step != SQLITE_DONE) fail();
         sqlite3_finalize(stmt);
         // Testing the sum makes the result depend on the column reads, so they cannot be dropped
         // as unused work. The row count is returned unless the sum is exactly -1.
@@ -76,8 +99,13 @@
         // The added setting needs a connection text in keyword=value form; it makes the server
         // exchange text as UTF-8, which the parameters are in.
         conn_ = PQconnectdb((connection + QStringLiteral(" client_encoding=UTF8")).toUtf8());
-        if (PQstatus(conn_) != CONNECTION_OK)
-            throw std::runtime_error(std::string("raw libpq: ") + PQerrorMessage(conn_));
+        if (PQstatus(conn_) != CONNECTION_OK) {
+            // No destructor runs for an object whose constructor throws, so the connection is
+            // freed here, once its message is copied.
+            const std::string why = PQerrorMessage(conn_);
+            PQfinish(conn_);
+            throw std::runtime_error("raw libpq: " + why);
+        }
     }
     ~RawServer() override { PQfinish(conn_); }
 
@@ -103,8 +131,12 @@
         // fetched.
         if (!PQsendQueryParams(conn_, sql.c_str(), int(values.size()), nullptr, values.data(),
                                nullptr, nullptr, 0) ||
-            !PQsetSingleRowMode(conn_))
-            throw std::runtime_error(std::string("raw libpq: ") + PQerrorMessage(conn_));
+            !PQsetSingleRowMode(conn_)) {
+            // The statement may have been sent already, and its results are then still to come.
+            const std::string why = PQerrorMessage(conn_);
+            discardResults();
+            throw std::runtime_error("raw libpq: " + why);
+        }
         long long rows = 0, bytes = 0;
         // Fetching goes on until null, which libpq requires before the next command. After the
         // single rows comes a closing PGRES_TUPLES_OK result without rows, so it is not counted.
@@ -117,6 +149,7 @@
                 // The message belongs to the result, so it is copied before PQclear.
                 const std::string why = PQresultErrorMessage(result);
                 PQclear(result);
+                discardResults();
                 throw std::runtime_error("raw libpq: " + why);
             }
             PQclear(result);
@@ -125,6 +158,18 @@
     }
 
   private:
+    // Fetches and frees what is left of a failed statement, so that the connection can take the
+    // next one. An open COPY gives its status again on every call and never null, so the loop
+    // stops there.
+    void discardResults() {
+        while (PGresult* result = PQgetResult(conn_)) {
+            const ExecStatusType status = PQresultStatus(result);
+            PQclear(result);
+            if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH)
+                return;
+        }
+    }
+
     PGconn* conn_ = nullptr;
 };
 
